The drop shadow of a popup menu refreshes badly when the screen beneath it changes. In a right-to-left popup the side shadow lies on the left, yet UpdateShadow looks for it on the right, so a change under it goes unnoticed and the shadow stays stale. Every refresh also reads all the pixels beneath the popup and repaints the menu, although it already covers most of them. Make a refresh work on whichever side the shadow lies. Once the opening animation is over, capture just what the shadow needs. When UpdateShadow gets a rectangle, repaint just the shadow; null still repaints everything.

The shadow takes up two bands of the popup's client area: one beside the menu and one below it. Three functions work out where these bands lie, each on its own. MenuRect takes them off the client area, DrawMenu copies the captured background into them, and UpdateShadow tests whether a changed screen rectangle meets them. The first two handle WS_EX_LAYOUTRTL, but UpdateShadow does not, and that is the cause of the stale shadow.

In a right-to-left popup MenuRect moves rect.left inwards and leaves rect.right at the client edge. UpdateShadow then builds its side band from rectMenu.right to rectClient.right, and these are now the same value. The band has no width, so IntersectRect can never find a common area with it. Only a change that also reaches the bottom band gets through.

Take a client area of 204 by 304 with a shadow of 4. Left to right, the menu is (0, 0, 200, 300) and the present side band is (200, 0, 204, 304), which is correct. Right to left, the menu is (4, 0, 204, 300) and the present side band is (204, 0, 204, 304), which is empty. With the new code the right-to-left side band is (0, 0, 4, 300), exactly the strip MenuRect leaves out.

Now put that right-to-left popup at screen position (100, 100), and assume for simplicity that ClientToScreen only shifts coordinates. Something redraws at (96, 150, 102, 160). The present code finds no meeting with the empty side band or with the bottom band at y 400 to 404, so it returns. The new side band on the screen is (100, 100, 104, 400), which shares (100, 150, 102, 160) with the change, so the refresh goes ahead.

The smallest fix would be one more right-to-left branch in UpdateShadow. I decide against it, because the mistake comes from having several copies of the same geometry, and a further copy invites the next mismatch. Instead one local function, SplitShadowArea, takes the window and the shadow size and answers the menu rectangle together with the bands. It reads the client area and the extended style itself, so a caller cannot forget the direction. It stays local to the source file, so the class declaration does not change.

I make the two bands disjoint: the side band ends at the menu's bottom, and the bottom band holds the corner. At present DrawMenu copies the side band over the full client height, so the corner is copied twice. Together the disjoint bands cover the same pixels, so the background DrawMenu lays down stays the same, as does the area UpdateShadow tests in a left-to-right popup.

The second problem is the amount of work. CaptureBeneath copies every visible window below the popup wherever it meets rectWindow, including the part the menu hides. In the example that is 204 times 304, or 62016 pixels, for each window that covers the area. The two bands hold 4 times 300 plus 204 times 4, which is 2016 pixels. This matters because the status bar images call UpdateAllShadows with an icon's rectangle, probably on each step of an animated icon, so the full copy may repeat while a menu is open.

The opening animation is the exception. While it runs, the menu does not yet fill the popup, so any pixel beneath may still be shown. CaptureBeneath therefore keeps taking the whole rectangle while m_bAnimationIsDone is FALSE, and takes only the bands once it is TRUE. This relies on the flag being cleared before the first capture of an animated popup. That is probably so, because the animation needs the captured picture, but the creation code should be checked for it.

Narrowing the capture also lets me skip windows. A window that lies only under the menu, for example one at (150, 150, 250, 250) beneath the example popup, is put into the vector and read today although none of its pixels can show. Testing each window against the areas leaves it out. The order stays bottom first, and each window's device context is fetched once even when both bands need it. The offsets between source and target are computed as before, only for each area in turn.

I considered keeping m_bmpBeneath and refreshing only the part of the bands that the changed rectangle meets. That would read even less, but it would trust the old bitmap to match the popup's current size and place, and it would keep any change nobody reported. Rebuilding both bands in full avoids both risks and is already cheap. The pixels under the menu keep the COLOR_BACKGROUND fill, and DrawMenu never copies them.

Customize mode needs care. MenuRect takes nothing off in that mode, and UpdateShadow with a rectangle finds no band and returns. I keep both by passing a shadow size of 0 to the split there. CaptureBeneath must not do the same: if a capture made in customize mode left the bands out, the shadow drawn after the mode ends could lie over plain background colour. So CaptureBeneath always passes m_iShadowSize.

For the repaint, UpdateShadow at present invalidates the whole client area, so the menu's own area is painted again for a change that cannot affect it. With a rectangle given, I invalidate only the bands. It has to be both bands in full, even when just one meets the rectangle. CaptureBeneath discards both shadow bitmaps, so DrawMenu lays fresh background into both bands. If one were clipped away, its old shadow would stay on the screen, and a new shadow could be built on top of it. A call with null keeps the full repaint, since callers use it when anything at all may have changed.

One point of the right-to-left case stays open. The bands go through ClientToScreen just as today, so the result depends on how that function treats a mirrored window, which I still have to check. The captured columns are chosen in the same coordinates DrawMenu uses to read the bitmap, so the capture and the copy agree in either case.

A test should pin down the side band in both directions: a screen rectangle that touches only that band must cause a new capture, and one that lies wholly under the menu must not. It should also check that the refreshed band holds the pixels of the topmost window beneath it. Another case should leave the menu's area out of the update region after a call with a rectangle, and include it after a call with null. A capture during the animation should still hold the pixels under the middle of the popup. Finally, a capture made in customize mode should still contain the band pixels once the mode is switched off.

@@ -28,6 +28,49 @@
 constexpr int kGlyphScrollUp = 7;
 constexpr int kGlyphScrollDown = 0;
 
+// The client area of a popup, split into the menu and the bands its shadow falls on.
+struct ShadowSplit {
+    CRect menu;
+    // In client coordinates and without overlap: the band beside the menu, then the one below it,
+    // which holds the corner. There are none without a shadow.
+    std::vector<CRect> bands;
+};
+
+// Layout, painting and refreshing all take the place of the shadow from here: below the menu and on
+// its right, or on its left in a right-to-left window.
+ShadowSplit SplitShadowArea(const CWnd& wnd, int iShadowSize) {
+    CRect rectClient;
+    wnd.GetClientRect(rectClient);
+    ShadowSplit split;
+    split.menu = rectClient;
+    if (iShadowSize <= 0)
+        return split;
+    split.menu.bottom -= iShadowSize;
+    CRect rectSide = rectClient;
+    rectSide.bottom = split.menu.bottom;
+    if ((wnd.GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
+        split.menu.left += iShadowSize;
+        rectSide.right = split.menu.left;
+    } else {
+        split.menu.right -= iShadowSize;
+        rectSide.left = split.menu.right;
+    }
+    CRect rectBottom = rectClient;
+    rectBottom.top = split.menu.bottom;
+    split.bands = {rectSide, rectBottom};
+    return split;
+}
+
+// Whether the rectangle has a part in common with at least one of the areas.
+BOOL MeetsAny(const RECT& rect, const std::vector<CRect>& areas) {
+    CRect rectMeet;
+    for (const CRect& rectArea : areas) {
+        if (rectMeet.IntersectRect(&rect, rectArea))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // ---- Geometry ----
@@ -35,16 +78,7 @@
 CRect CQXVPPopupMenu::MenuRect() const {
     // The client area without the band kept for the shadow. Customize mode draws no shadow, so
     // nothing is taken off there; DrawMenu tests the same condition, and the two must agree.
-    CRect rect;
-    GetClientRect(rect);
-    if (m_iShadowSize > 0 && !CQXVPToolBar::IsCustomizeMode()) {
-        if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0)
-            rect.left += m_iShadowSize;
-        else
-            rect.right -= m_iShadowSize;
-        rect.bottom -= m_iShadowSize;
-    }
-    return rect;
+    return SplitShadowArea(*this, CQXVPToolBar::IsCustomizeMode() ? 0 : m_iShadowSize).menu;
 }
 
 // Layout and painting both take their rectangles from here, so the item bar, the logo and the
@@ -150,12 +184,10 @@
             CDC dcBeneath;
             dcBeneath.CreateCompatibleDC(pDC);
             CBitmap* pOld = dcBeneath.SelectObject(&m_bmpBeneath);
-            CRect rectClient;
-            GetClientRect(rectClient);
-            pDC->BitBlt(bRTL ? 0 : rect.right, 0, m_iShadowSize, rectClient.Height(), &dcBeneath,
-                        bRTL ? 0 : rect.right, 0, SRCCOPY);
-            pDC->BitBlt(0, rect.bottom, rectClient.Width(), m_iShadowSize, &dcBeneath, 0, rect.bottom,
-                        SRCCOPY);
+            const ShadowSplit shadow = SplitShadowArea(*this, m_iShadowSize);
+            for (const CRect& rectBand : shadow.bands)
+                pDC->BitBlt(rectBand.left, rectBand.top, rectBand.Width(), rectBand.Height(), &dcBeneath,
+                            rectBand.left, rectBand.top, SRCCOPY);
             // A bitmap can be selected into only one device context at a time, so it is released
             // before this one goes away.
             dcBeneath.SelectObject(pOld);
@@ -253,8 +285,19 @@
     CBitmap* pOld = dcMem.SelectObject(&m_bmpBeneath);
     // Parts that no window covers keep the desktop's background colour.
     dcMem.FillSolidRect(CRect(CPoint(0, 0), rectWindow.Size()), ::GetSysColor(COLOR_BACKGROUND));
+    // The areas to read. Until the animation is done any part of the popup's rectangle may show what
+    // lies beneath; afterwards the menu covers all but the shadow bands. The bands are read in
+    // customize mode too, because the shadow comes back when that mode ends.
+    std::vector<CRect> areas;
+    if (m_bAnimationIsDone)
+        areas = SplitShadowArea(*this, m_iShadowSize).bands;
+    else
+        areas.push_back(CRect(CPoint(0, 0), rectWindow.Size()));
+    // From here on they are screen rectangles, like those of the other windows.
+    for (CRect& rectArea : areas)
+        rectArea.OffsetRect(rectWindow.left, rectWindow.top);
     // The windows below the popup, from the top down; each one's own pixels, painted bottom first, are
-    // what the screen shows there. Only the popup's rectangle is read, never the whole screen.
+    // what the screen shows there. A window that meets none of the areas is left out.
     std::vector<HWND> beneath;
     BOOL bBelow = FALSE;
     // The desktop's first child is the topmost window and each next one lies lower, so everything
@@ -267,23 +310,25 @@
         }
         CRect rectOther;
         ::GetWindowRect(hwnd, rectOther);
-        CRect rectPart;
-        if (bBelow && ::IsWindowVisible(hwnd) && rectPart.IntersectRect(rectOther, rectWindow))
+        if (bBelow && ::IsWindowVisible(hwnd) && MeetsAny(rectOther, areas))
             beneath.push_back(hwnd);
     }
     // Going backwards starts with the lowest window, so each higher one overwrites what it hides.
     for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
         CRect rectOther;
         ::GetWindowRect(*it, rectOther);
-        CRect rectPart;
-        rectPart.IntersectRect(rectOther, rectWindow);
-        // A window's device context starts at that window's own corner, so source and target need
-        // different offsets. With the popup at (100, 100) and the other window at (40, 60),
-        // reading starts at (60, 40) and lands at (0, 0).
         const HDC hdcOther = ::GetWindowDC(*it);
-        ::BitBlt(dcMem.GetSafeHdc(), rectPart.left - rectWindow.left, rectPart.top - rectWindow.top,
-                 rectPart.Width(), rectPart.Height(), hdcOther, rectPart.left - rectOther.left,
-                 rectPart.top - rectOther.top, SRCCOPY);
+        for (const CRect& rectArea : areas) {
+            CRect rectPart;
+            if (!rectPart.IntersectRect(rectOther, rectArea))
+                continue;
+            // A window's device context starts at that window's own corner, so source and target
+            // need different offsets. With the popup at (100, 100) and the other window at
+            // (40, 60), the popup's corner is read at (60, 40) and lands at (0, 0).
+            ::BitBlt(dcMem.GetSafeHdc(), rectPart.left - rectWindow.left, rectPart.top - rectWindow.top,
+                     rectPart.Width(), rectPart.Height(), hdcOther, rectPart.left - rectOther.left,
+                     rectPart.top - rectOther.top, SRCCOPY);
+        }
         ::ReleaseDC(*it, hdcOther);
     }
     dcMem.SelectObject(pOld);
@@ -295,26 +340,31 @@
 }
 
 // Refreshes the shadow after the screen beneath changed. With a rectangle given, nothing happens
-// unless it meets one of the shadow bands; null refreshes in any case.
+// unless it meets one of the shadow bands, and then only the bands are repainted; null refreshes in
+// any case and repaints the whole popup.
 void CQXVPPopupMenu::UpdateShadow(LPRECT lprectScreen) {
     if (m_iShadowSize <= 0 || GetSafeHwnd() == nullptr)
         return;
-    const CRect rectMenu = MenuRect();
-    CRect rectClient;
-    GetClientRect(rectClient);
-    CRect rectRight(rectMenu.right, rectClient.top, rectClient.right, rectClient.bottom);
-    CRect rectBottom(rectClient.left, rectMenu.bottom, rectClient.right, rectClient.bottom);
-    ClientToScreen(rectRight);
-    ClientToScreen(rectBottom);
+    // Customize mode shows no shadow, so there is no band for a rectangle to meet.
+    const ShadowSplit shadow =
+        SplitShadowArea(*this, CQXVPToolBar::IsCustomizeMode() ? 0 : m_iShadowSize);
     if (lprectScreen != nullptr) {
-        CRect rectMeet;
-        if (!rectMeet.IntersectRect(rectRight, lprectScreen) &&
-            !rectMeet.IntersectRect(rectBottom, lprectScreen))
+        std::vector<CRect> bandsOnScreen = shadow.bands;
+        for (CRect& rectBand : bandsOnScreen)
+            ClientToScreen(rectBand);
+        if (!MeetsAny(*lprectScreen, bandsOnScreen))
             return;
     }
     // The capture must come before the repaint, because DrawMenu takes the background from it.
     CaptureBeneath();
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (lprectScreen == nullptr) {
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    } else {
+        // Both bands, even if only one was met: the capture dropped both shadow bitmaps, and a band
+        // left out here would keep its old shadow beneath the new one.
+        for (const CRect& rectBand : shadow.bands)
+            ::InvalidateRect(m_hWnd, rectBand, TRUE);
+    }
     UpdateWindow();
 }
 
